When one of the tests that check that nothing changed fails, the report is close to useless. The byte-for-byte checks on the detection set print only a nonzero memcmp result. The tests of out-of-range ROI indexes and of non-existent detections check the data once, after all their inputs have run, so the report does not say which input did the damage. Make these failures say where the set first differs and how much of it differs, and which index or detection pair was being tried. What is checked today must stay checked.

The copy tests save the whole CammerSingleton in a vector before calling copyParam and afterwards expect std::memcmp to return 0. That is the right strictness, because a refused or declined copy must leave every byte alone. The trouble is what a failure says. The report shows a nonzero number against 0, and that number only carries a sign. The set has count, type, parameter and shape arrays for eight detections and takes about 100 MB, so whoever reads the report has to go to a debugger to learn which array was written.

The second weakness is when the checks run. CopyRefusesDetectionsThatDoNotExist calls copyParam for four pairs and only then looks at answer.answered(), and the bytes are compared later still, after the additional call without a question box. A failure there could come from any of five calls. SelectionOutsideTheRoisChangesNothing has the same shape: setSelectRoi is checked for each index, but syncOffset and syncParam run for all four indexes before param1Of(1) is looked at once.

I put the comparison into the fixture as two helpers. snapshot returns the bytes of the set, and unchangedSince compares them with the current ones and returns a testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the explanation appears in the report without any work at the call. Streaming a fixed text after the existing EXPECT_EQ would be shorter, but it could only repeat what the test intends. It could not say what actually changed.

On the passing path unchangedSince is still a single memcmp, so an intact set costs what it costs today per comparison. Only after a mismatch does it walk the bytes, count the differing ones and remember the first. It then looks up that offset in a table of the public arrays and adds the array's name and first index. For most of them that index is the detection, and for roiOutput it is the ROI.

The table takes its positions from the addresses of the live members, not from offsetof. CammerSingleton has both public and private data members, so it is not a standard-layout class, and offsetof on it is only conditionally supported. Subtracting the object's address from a member's address gives the same number without that question. A first difference outside the table, for example in selectRoi or in the private load state, still fails the check and still gives the count and the offset. It merely has no array name, which I find acceptable for a diagnostic.

In the refusal test I move both expectations into the loop, under a SCOPED_TRACE that prints the pair. Take the pair {8, 1} and suppose a broken copyParam emptied detection 1, which the test fills with two ROIs, by setting its count to 0 and nothing else. The present lines report a nonzero memcmp result at the end of the test. The new ones report, under "from 8 to 1", that one byte differs and that the first difference is in roiCount[1]. The check after the call without a question box stays, so that case is still covered separately.

In the selection test, index 6 is the interesting input, since it is one past the last of six ROIs. Suppose syncParam accepted it and the unused slot still holds its defaults, type 0 and parameters 0. The five ROIs of type 0 would then get param1 0, and the vector would read 0, 0, 0, 0, 41, 0. Today that vector is compared after indexes 100 and 1000 have run too, with no hint of the index. With a check after each of the two sync calls, the first failure carries "index 6" and "after syncParam".

One consequence of checking inside the loops is that damage persists. If an early input changes the set, later inputs are compared against the same baseline and fail as well. The first report names the culprit, and the later ones are follow-ups. Taking a new snapshot per input would avoid that, but each costs another copy of the whole set, and I do not think a cleaner cascade justifies it. The ModalAnswer also stays outside the loop, because it should remain in place for the final call without a question box.

None of this expects anything new of the program. The intermediate checks state what the final ones already imply: if the parameters and bytes are intact after all the calls, no single call should have disturbed them. In the selection test I keep to param1Of and do not compare the whole set, since the present test vouches only for those values there.

For the test in which the operator answers no, only the way of comparing changes. The message box text, the answered count and the empty mask are still checked as before. To try the helper, it is enough to alter one array element after a snapshot locally and confirm that the message names that array and index.

@@ -42,6 +42,46 @@
     std::vector<int> param1Of(int d) const
     {
         return std::vector<int>(set->param1[d], set->param1[d] + set->roiCount[d]);
+    }
+
+    // The bytes of the set as it stands, for unchangedSince.
+    std::vector<char> snapshot() const
+    {
+        const char* const bytes = reinterpret_cast<const char*>(set.get());
+        return std::vector<char>(bytes, bytes + sizeof(CammerSingleton));
+    }
+    // Whether the set still holds the bytes of `before`; a failure tells how many differ and
+    // where the first one lies (the array and its first index, when it is in one of these).
+    testing::AssertionResult unchangedSince(const std::vector<char>& before) const
+    {
+        const char* const now = reinterpret_cast<const char*>(set.get());
+        if (std::memcmp(before.data(), now, before.size()) == 0)
+            return testing::AssertionSuccess();
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != now[i] && differing++ == 0)
+                first = i;
+        const struct { const char* name; const void* start; size_t size, element; } arrays[] = {
+            {"roiCount", set->roiCount, sizeof(set->roiCount), sizeof(set->roiCount[0])},
+            {"param1", set->param1, sizeof(set->param1), sizeof(set->param1[0])},
+            {"param2", set->param2, sizeof(set->param2), sizeof(set->param2[0])},
+            {"param3", set->param3, sizeof(set->param3), sizeof(set->param3[0])},
+            {"roiType", set->roiType, sizeof(set->roiType), sizeof(set->roiType[0])},
+            {"rect", set->rect, sizeof(set->rect), sizeof(set->rect[0])},
+            {"circle", set->circle, sizeof(set->circle), sizeof(set->circle[0])},
+            {"polygon", set->polygon, sizeof(set->polygon), sizeof(set->polygon[0])},
+            {"shapeType", set->shapeType, sizeof(set->shapeType), sizeof(set->shapeType[0])},
+            {"roiOutput", set->roiOutput, sizeof(set->roiOutput), sizeof(set->roiOutput[0])},
+            {"detectParam", set->detectParam, sizeof(set->detectParam), sizeof(set->detectParam[0])},
+        };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "differing bytes: " << differing << ", the first at offset " << first;
+        for (const auto& a : arrays) {
+            const size_t start = size_t(static_cast<const char*>(a.start) - now);
+            if (first >= start && first < start + a.size)
+                failure << ", in " << a.name << "[" << (first - start) / a.element << "]";
+        }
+        return failure;
     }
 
     WizardPara para;
@@ -125,14 +165,17 @@
     win->editDetect = 1;
     fill(1, {0, 0, 0, 0, 4, 0});
     set->setSelectRoi(4);
+    const std::vector<int> untouched{1, 11, 21, 31, 41, 51};
     for (int i : {-1, 6, 100, 1000}) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
         set->setSelectRoi(i);
-        EXPECT_EQ(set->selectRoi, 4) << i;
-        EXPECT_EQ(set->selType, 4) << i;
+        EXPECT_EQ(set->selectRoi, 4);
+        EXPECT_EQ(set->selType, 4);
         set->syncOffset(i);
+        EXPECT_EQ(param1Of(1), untouched) << "after syncOffset";
         set->syncParam(i);
-    }
-    EXPECT_EQ(param1Of(1), (std::vector<int>{1, 11, 21, 31, 41, 51}));
+        EXPECT_EQ(param1Of(1), untouched) << "after syncParam";
+    }
     // an edited detection outside 0..7 selects nothing
     win->editDetect = 9;
     set->setSelectRoi(1);
@@ -217,8 +260,7 @@
     set->roiOutput[2] = 3;
 
     // no: nothing changes, byte for byte
-    std::vector<char> before(sizeof(CammerSingleton));
-    std::memcpy(before.data(), static_cast<const void*>(set.get()), before.size());
+    const std::vector<char> before = snapshot();
     {
         mmtest::ModalAnswer answer(0);
         set->copyParam(0);
@@ -226,7 +268,7 @@
         // "确定要同步%1参数到%2吗？" in the operator's language
         EXPECT_EQ(answer.text(), gaLanStr[788][gLan].arg(QStringLiteral("Prod"), QStringLiteral("Mold")));
     }
-    EXPECT_EQ(std::memcmp(before.data(), static_cast<const void*>(set.get()), before.size()), 0);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_TRUE(view->editMasks[1][0].empty());
 
     // yes: the four ROIs are copied over the first four of detection 1
@@ -265,15 +307,17 @@
 {
     fill(0, {1});
     fill(1, {1, 1});
-    std::vector<char> before(sizeof(CammerSingleton));
-    std::memcpy(before.data(), static_cast<const void*>(set.get()), before.size());
+    const std::vector<char> before = snapshot();
     mmtest::ModalAnswer answer(1);
-    for (const auto& ft : {std::pair<int, int>{0, 8}, {-1, 0}, {8, 1}, {0, -3}})
+    for (const auto& ft : {std::pair<int, int>{0, 8}, {-1, 0}, {8, 1}, {0, -3}}) {
+        SCOPED_TRACE(testing::Message() << "from " << ft.first << " to " << ft.second);
         set->copyParam(ft.first, ft.second);
-    EXPECT_EQ(answer.answered(), 0);
+        EXPECT_EQ(answer.answered(), 0);
+        EXPECT_TRUE(unchangedSince(before));
+    }
     // without a question box there is no confirmation
     delete gpChooseBox;
     gpChooseBox = nullptr;
     set->copyParam(1, 0);
-    EXPECT_EQ(std::memcmp(before.data(), static_cast<const void*>(set.get()), before.size()), 0);
-}
+    EXPECT_TRUE(unchangedSince(before)) << "without a question box";
+}
